Starting Kalamo together with the desktop session keeps the daily reading reminder running, but today a normal launch always puts the window on screen. Please add a `--minimized` command-line option that starts the program with its window minimised. A passage given on the command line should still show the window. If Kalamo is already open on the same data folder, such a launch without a passage should leave that window undisturbed and exit successfully.

A normal launch ends in `window.show()`, `window.open()` and then a `ReminderScheduler` that runs while the program is open. The reminder is therefore a good reason to start Kalamo at login, yet the unconditional `window.show()` puts the window over whatever the user is doing. Nothing on the command line can ask for a quieter start.

I add the option to the parser beside `installOption` and derive one flag from it, `startMinimized`, which is true only when the option is set and `reference` is empty. A passage is a request to read something, so it wins over the option. For example, `--minimized "Romanos 8"` leaves the flag false and goes through `window.show()`, while `--minimized` alone goes through `window.showMinimized()`. Under the present parser setup `--minimized` is not a declared option, so neither command line is accepted.

I prefer a minimised window to no window at all. Skipping `show()` would leave a running program with nothing in the taskbar to click, and the only way back would be a second launch. `showMinimized()` keeps a visible entry, and `window.open()` still follows it, so the page is asked to load just as in a normal start. `MainWindow::bringToFront()` is documented to restore a minimised window, so a later ordinary launch should still be able to raise this one.

The instance check needs its own handling. When `acquire()` fails, the present code calls `handOver` even with an empty reference, and the running window treats an empty text as a request to come to the front. A quiet launch that meets an open window would then do exactly what the option is meant to avoid. With `startMinimized` set I return 0 before `handOver`, because the process holding the folder is already the one Kalamo needs. The price is that a holder that no longer answers goes unnoticed by this launch, whereas an ordinary launch reports it and exits with 1. I accept that, since a quiet launch has nothing to deliver. The comments around this check describe every later launch as handing something over, so they have to mention the new case. The comment above `cloudSignals` also has to change, because it says the first Show reports the window visible. `CloudSignals` watches for a minimised window too, so a quiet start should be reported as not visible, and I word the comment accordingly.

Tests should pin down four cases: `--minimized` alone gives a minimised window, `--minimized` with a passage gives a shown one, a launch without the option behaves as before, and `--minimized` against a held folder exits with 0 without emitting `requested` in the running process. The self-test returns before the window is shown, so the option does not affect how it runs once the folder is acquired. How the minimised start looks under different window managers still has to be checked by hand.

@@ -80,6 +80,11 @@
       QStringLiteral("Instala esta cópia do Kalamo para o usuário, com atualização automática."));
   cli.addOption(dataDirOption);
   cli.addOption(installOption);
+  QCommandLineOption minimizedOption(
+      QStringLiteral("minimized"),
+      QStringLiteral("Abre com a janela minimizada, para iniciar junto com a sessão; com uma "
+                     "passagem, a janela aparece normalmente."));
+  cli.addOption(minimizedOption);
   cli.addPositionalArgument(QStringLiteral("referência"),
                             QStringLiteral("Passagem a abrir, como \"Romanos 8\"."));
   // Exits by itself on --help, --version or an unknown option, before a data folder is chosen or
@@ -103,14 +108,20 @@
   // installation.
   if (cli.isSet(installOption)) return kalamo::app::installForUser(std::cout);
 
-  // One window per data folder: a later launch hands its reference to it and leaves.
+  // A passage is given to be read, so it shows the window even with --minimized.
+  const bool startMinimized = cli.isSet(minimizedOption) && reference.isEmpty();
+
+  // One window per data folder: a later launch hands its reference to it and leaves. A minimised
+  // launch has nothing to show, so it leaves without disturbing that window.
   const auto dataDir = kalamo::api::dataDirectoryOrNone();
   std::optional<kalamo::app::SingleInstance> instance;
   if (dataDir) {
     instance.emplace(*dataDir);
-    // Another process holds the folder: exit with 0 when it took the reference, or with 1 and the
-    // reason when it did not.
+    // Another process holds the folder: exit with 0 when this launch is minimised or the other
+    // one took the reference, or with 1 and the reason when it did not.
     if (!instance->acquire()) {
+      // Handing over even an empty reference would bring the running window to the front.
+      if (startMinimized) return 0;
       QString problem;
       if (instance->handOver(reference, problem)) return 0;
       std::cerr << "Kalamo já está aberto com esta pasta de dados, mas " << problem.toStdString()
@@ -158,7 +169,7 @@
   events = &core.events();
   kalamo::app::MainWindow window(core);
   // Created before the window is shown, so its event filter sees the first Show and reports the
-  // window visible.
+  // window visible, unless it starts minimised.
   kalamo::app::CloudSignals cloudSignals(core, window);
   if (instance)
     QObject::connect(&*instance, &kalamo::app::SingleInstance::requested, &window,
@@ -173,7 +184,11 @@
   if (selfTest)
     return kalamo::app::runSelfTest(window, {cli.value(screenshotOption), cli.value(expectOption),
                                              !reference.isEmpty(), cli.isSet(keychainOption)});
-  window.show();
+  // Minimised rather than hidden, so the taskbar still offers a way to open it.
+  if (startMinimized)
+    window.showMinimized();
+  else
+    window.show();
   window.open();
   kalamo::app::ReminderScheduler reminder(core);
   reminder.start();
